The comment over the format table promises that a new drop-file format is known by its row there, but that is not true today. Without a separate case on the reading side, a format that has a row still ends in the configuration error, the very message that lists its name. The number a format's failures are reported under is also written out twice, once for reading and once for writing. Make the row enough for a format to be read and numbered in both directions. Existing formats must read, write and report failures exactly as now.

The table kNamedFormats gives each format its DropFormat value, the name the sysop reads and the path end that identifies it. Its comment says that a new format is known by its row there. The switch in ReadChosenFormat breaks that promise, because it repeats all twelve formats with a reader and, for all but USERS.SYS, a location number, and sends anything else to ConfigurationError.

The failure this invites is misleading. Suppose someone adds a row for a thirteenth format and forgets the case. The path is recognised, ChosenDropFormat returns the new value, the switch finds no case, and default calls ConfigurationError. That screen is made from the known formats' names, so the sysop is told that the path is none of the known formats while its name is in the list. Nothing at compile time necessarily points to the omission, since the default label usually silences a warning about unhandled enum values.

The location numbers have a similar problem. PCBOARD.SYS is 50 in ReadChosenFormat and 50 again in WriteDropFile, and the same holds for 20, 40, 120 and 73. The 30 of DOOR.SYS appears four times, because a USERINFO.DAT call uses it in both directions as well. If one copy changed and the other did not, a read failure and a write failure of the same file would be reported under different numbers, and no code would notice.

I therefore put the location and the reader into the row. ReadChosenFormat then looks up the row of the chosen format, sets location from it and calls its reader. The condition for the configuration error becomes the absence of a row, which is exactly what the message claims. NoDropFile has no row, so a path that names no format still ends there, and a normal return still means that a reader has run.

Two formats need more than one plain call. GTUSER.BBS runs ReadGtuserConfigLines before ReadGtuserBbs, both under 45. A small function that makes the two calls in that order fits the row's function pointer, and the number stays in force for both of them.

USERINFO.DAT is different because the number changes half-way: 30 while the DOOR.SYS beside it is read, then 75 for its own file. A wrapper with no parameters could not pass that change on, and giving every reader a location parameter for the sake of one format would be worse. I keep it as an explicit step in ReadChosenFormat, before the common path. The DoorSysBesideUserinfo object lives in the block of that if, so the path is back in place before ReadUserinfoDat runs. The order matters too: USERINFO.DAT has to come second so that its fields win and door.dropFormat ends as UserinfoDat.

I considered moving the writers into the table as well and decided against it. A null writer would have to mean that there is nothing to write, which counts as success. A row whose author forgot the writer would then look the same as CHAIN.TXT, and the BBS would silently get nothing back. The switch in WriteDropFile keeps the two apart: the formats with nothing to write are named there, and a format without a case returns false. I know that the caller can turn that false into an error message, so an omission on the writing side is at least noticed.

WriteDropFile does take its number from the table. It starts location from the row of door.dropFormat, and the individual assignments in the cases are no longer needed. The exception is again USERINFO.DAT: its own number is 75, but the file being written is DOOR.SYS, so that case sets location to the number in the DOOR.SYS row. Without this step a failed write there would move from 30 to 75, which would be a visible change in the report.

USERS.SYS sets no number in either direction today, so location stays 0 for it. I write that as an explicit 0 in its row, with a comment on the member, so that nobody takes it for an oversight and fills in 50. A failure from ReadUsersSys or WriteUsersSys that carries its own location probably keeps it as before, since this code only offers a fallback.

Take C:\BBS\USERINFO.DAT as an example. Under the present lines the case sets location to 30, the path becomes C:\BBS\DOOR.SYS while ReadDoorSys runs, the path is restored, location becomes 75 and ReadUserinfoDat runs. Under the new lines the row found is that of UserinfoDat, the if takes 30 from the DOOR.SYS row, the same path switch surrounds ReadDoorSys, and then the row's own 75 and ReadUserinfoDat follow. The sequence of calls and numbers is identical.

On the writing side, take door.dropFormat equal to SfdoorsDat. Today location starts at 0 and the case sets it to 120 before WriteSfdoorsDat; afterwards it is 120 from the start. For a value with no row, such as 99, the lookup must not fail: it gives 0, the switch falls to default, and the function returns false as it does now. The lookup takes an int16_t because door.dropFormat is stored as one, and it only reads a constant table, so it can stand before the try block without throwing.

The location parameter of ReadChosenFormat stays a reference. An exception discards a return value, and the handler needs the number that was current when the reader threw. This is also why I set location immediately before each reader call and not once at the top, where the DOOR.SYS step would overwrite it.

One weakness remains with function pointers: a row that leaves out its last member gets a null reader and crashes when that format is read. I accept this, because it happens on the first attempt to read the format and points straight at the row, whereas a wrong configuration error sends the reader off to check the path. A compile-time check would be possible, but it seems more machinery than twelve rows need.

Tests should pin down the numbers, since they are what a slip in the table would change. For each text format, a missing file should be reported under the same number as today. For USERINFO.DAT, a missing DOOR.SYS should give 30 and a missing USERINFO.DAT beside a good DOOR.SYS should give 75. A write failure during a USERINFO.DAT call should give 30, and a format value with no row should still make WriteDropFile return false. A path that names no format should still end in the configuration error.

@@ -3,7 +3,8 @@
  * records, and later runs the writer that door.dropFormat selects. ReadFormatLines leaves behind
  * what the writing side needs, the format and, for text formats that are written back, the style
  * of line ends, so a read has to come before a write. Both directions keep a running location
- * number, so a failure that carries none is reported under the format being worked on.
+ * number, so a failure that carries none is reported under the format being worked on; each
+ * format's number and reader stand in its row of kNamedFormats.
  */
 #include "dropfiles/drop_file.h"
 
@@ -40,28 +41,51 @@
   std::string saved_;
 };
 
+// The configuration lines come first; a failure in either is one of GTUSER.BBS.
+void ReadGtuserCall() {
+  ReadGtuserConfigLines();
+  ReadGtuserBbs();
+}
+
 // The formats by the end of the path that names them, in the order the
-// configuration error lists them; a new format is known by its row here.
+// configuration error lists them; a new format is known, read and numbered by
+// its row here. Whether it is written back is for WriteDropFile to say.
 struct NamedFormat {
   DropFormat format;
   const char* name;  // as the sysop reads it
   const char* end;   // the path ends so; nullptr: "DORINFO" among its last 12
+  int16_t location;  // for failures that carry none, read or written; 0: no number is given
+  void (*read)();
 };
 
 constexpr NamedFormat kNamedFormats[] = {
-    {UsersSys, "USERS.SYS", "USERS.SYS"},
-    {PcboardSys, "PCBOARD.SYS", "PCBOARD.SYS"},
-    {DoorSys, "DOOR.SYS", "DOOR.SYS"},
-    {CallinfoBbs, "CALLINFO.BBS", "CALLINFO.BBS"},
-    {UserinfoDat, "USERINFO.DAT", "USERINFO.DAT"},
-    {DorinfoDef, "DORINFOx.DEF", nullptr},
-    {SfdoorsDat, "SFDOORS.DAT", "SFDOORS.DAT"},
-    {ChainTxt, "CHAIN.TXT", "CHAIN.TXT"},
-    {GtuserBbs, "GTUSER.BBS", "GTUSER.BBS"},
-    {TribbsSys, "TRIBBS.SYS", "TRIBBS.SYS"},
-    {Door32Sys, "DOOR32.SYS", "DOOR32.SYS"},
-    {BbsdevDrp, "BBSDEV.DRP", "BBSDEV.DRP"},
+    {UsersSys, "USERS.SYS", "USERS.SYS", 0, ReadUsersSys},
+    {PcboardSys, "PCBOARD.SYS", "PCBOARD.SYS", 50, ReadPcboardSys},
+    {DoorSys, "DOOR.SYS", "DOOR.SYS", 30, ReadDoorSys},
+    {CallinfoBbs, "CALLINFO.BBS", "CALLINFO.BBS", 20, ReadCallinfoBbs},
+    {UserinfoDat, "USERINFO.DAT", "USERINFO.DAT", 75, ReadUserinfoDat},
+    {DorinfoDef, "DORINFOx.DEF", nullptr, 40, ReadDorinfoDef},
+    {SfdoorsDat, "SFDOORS.DAT", "SFDOORS.DAT", 120, ReadSfdoorsDat},
+    {ChainTxt, "CHAIN.TXT", "CHAIN.TXT", 130, ReadChainTxt},
+    {GtuserBbs, "GTUSER.BBS", "GTUSER.BBS", 45, ReadGtuserCall},
+    {TribbsSys, "TRIBBS.SYS", "TRIBBS.SYS", 73, ReadTribbsSys},
+    {Door32Sys, "DOOR32.SYS", "DOOR32.SYS", 140, ReadDoor32Sys},
+    {BbsdevDrp, "BBSDEV.DRP", "BBSDEV.DRP", 150, ReadBbsdevDrp},
 };
+
+// The row of a format as door.dropFormat numbers it; nullptr for NoDropFile and
+// any other number without a row.
+const NamedFormat* RowOf(int16_t format) {
+  for (const NamedFormat& known : kNamedFormats) {
+    if (known.format == format) return &known;
+  }
+  return nullptr;
+}
+
+int16_t LocationOf(int16_t format) {
+  const NamedFormat* row = RowOf(format);
+  return row != nullptr ? row->location : int16_t{0};
+}
 
 [[noreturn]] void ConfigurationError() {
   std::vector<std::string> texts = {
@@ -98,68 +122,20 @@
 // The location goes out by reference because an exception discards a return value: the caller's
 // handler reads whatever number was set last.
 void ReadChosenFormat(int16_t& location) {
-  switch (ChosenDropFormat()) {
-    case PcboardSys:
-      location = 50;
-      ReadPcboardSys();
-      break;
-    case UsersSys:
-      ReadUsersSys();
-      break;
-    case DoorSys:
-      location = 30;
-      ReadDoorSys();
-      break;
-    case CallinfoBbs:
-      location = 20;
-      ReadCallinfoBbs();
-      break;
-    case ChainTxt:
-      location = 130;
-      ReadChainTxt();
-      break;
-    case DorinfoDef:
-      location = 40;
-      ReadDorinfoDef();
-      break;
-    case SfdoorsDat:
-      location = 120;
-      ReadSfdoorsDat();
-      break;
-    case UserinfoDat:
-      location = 30;
-      {
-        // The inner braces put the path back before ReadUserinfoDat runs. USERINFO.DAT comes
-        // second so that its fields win over those of DOOR.SYS and door.dropFormat ends as
-        // UserinfoDat, which WriteDropFile relies on.
-        DoorSysBesideUserinfo doorSys;
-        ReadDoorSys();
-      }
-      location = 75;
-      ReadUserinfoDat();
-      break;
-    case GtuserBbs:
-      location = 45;
-      ReadGtuserConfigLines();
-      ReadGtuserBbs();
-      break;
-    case TribbsSys:
-      location = 73;
-      ReadTribbsSys();
-      break;
-    case Door32Sys:
-      location = 140;
-      ReadDoor32Sys();
-      break;
-    case BbsdevDrp:
-      location = 150;
-      ReadBbsdevDrp();
-      break;
-    // NoDropFile ends here, and the call does not return, so a normal return means that a reader
-    // has run.
-    default:
-      ConfigurationError();
-  }
+  const NamedFormat* chosen = RowOf(ChosenDropFormat());
+  // NoDropFile ends here, and the call does not return, so a normal return means that a reader
+  // has run.
+  if (chosen == nullptr) ConfigurationError();
+  if (chosen->format == UserinfoDat) {
+    location = LocationOf(DoorSys);
+    // The end of this block puts the path back before ReadUserinfoDat runs. USERINFO.DAT comes
+    // second so that its fields win over those of DOOR.SYS and door.dropFormat ends as
+    // UserinfoDat, which WriteDropFile relies on.
+    DoorSysBesideUserinfo doorSys;
+    ReadDoorSys();
+  }
+  location = chosen->location;
+  chosen->read();
 }
 
 }  // namespace
@@ -233,43 +209,39 @@
 }
 
 bool WriteDropFile() {
-  int16_t location = 0;
+  // Goes by the format the reader recorded, not by the path.
+  int16_t location = LocationOf(door.dropFormat);
   try {
-    // Goes by the format the reader recorded, not by the path.
+    // The writers are named here and not in kNamedFormats: a format without a case returns false,
+    // where an empty place in its row would pass for having nothing to write.
     switch (door.dropFormat) {
       case PcboardSys:
-        location = 50;
         WritePcboardSys();
         break;
       case UsersSys:
         WriteUsersSys();
         break;
       case DoorSys:
-        location = 30;
         WriteDoorSys();
         break;
       case CallinfoBbs:
-        location = 20;
         WriteCallinfoBbs();
         break;
       case DorinfoDef:
-        location = 40;
         WriteDorinfoDef();
         break;
       case SfdoorsDat:
-        location = 120;
         WriteSfdoorsDat();
         break;
       case UserinfoDat: {
-        location = 30;
-        // Lives to the end of this case's block, so WriteDoorSys sees the DOOR.SYS path. The
-        // number is 30 because DOOR.SYS is the file being written.
+        // The number of DOOR.SYS, because that is the file being written.
+        location = LocationOf(DoorSys);
+        // Lives to the end of this case's block, so WriteDoorSys sees the DOOR.SYS path.
         DoorSysBesideUserinfo doorSys;
         WriteDoorSys();
         break;
       }
       case TribbsSys:
-        location = 73;
         WriteTribbsSys();
         break;
       case ChainTxt:
